When a merged gap line is carried through the staves of a system, it can be dropped on one stave by the stem test, rejected for the whole system by the second examination, or cost a stave its links. None of this leaves a trace, so a missing barline can only be explained in a debugger. Please let a developer set the environment variable BV_TRACE_BARLINES and read on stderr where each followed gap line was taken, which of these tests failed with what numbers, and how the links were judged. Recognition results must stay the same, and without the variable nothing is printed.

FollowGapBarline decides the fate of a merged gap line in several steps, and all of them are silent. The stem test returns a code in stem, and 0 or -1 simply sets kind to 0. The second examination ends in reset() and return when its allowances are used up. Someone who looks at a page with a missing barline sees only that the entry is absent, not which of these steps removed it.

The numbers that would explain the outcome already exist in local variables. D is compared with s / 2 + s / 4, b and k count down the permitted failures, and the darkest column is compared with (T + 2 * sj) * lines / 5. They are gone when the function returns, so the need is to report them at the point where the decision is made, not to compute anything new.

The place where D is compared deserves particular attention. When D is below the limit the line goes through the second examination, and otherwise that whole block is skipped and control reaches the step marked 13, Accepted. With s = 16 the limit is 8 + 4 = 12, so D = 11 is examined and D = 12 is accepted without those tests. I do not change that rule here, but a developer who reads the trace should see it happen, so the message says which of the two ways was taken.

For the output I use the standard library and stderr. The code here has no logging call to follow, and a message box would be wrong for something that can happen many times per page. A small printf-style function, TraceCarry, builds the text in a local buffer and writes it with one fprintf, prefix and newline included. One call per message matters because several recognition workers may run at once, and pieces of a line written separately could interleave.

The switch is an environment variable and not a build option, because the interesting pages tend to turn up with an ordinary build. TraceOn looks up BV_TRACE_BARLINES once and keeps the answer in a function-local static, whose initialisation is thread-safe in C++11 and later. The consequence is that setting the variable after the first lookup has no effect, and the comment says so. Some compilers warn about std::getenv, so the warning settings of the build still have to be checked.

A constraint comes from the column profiles. They share one test buffer, so a trace that took its own profile could overwrite counts that the code around it still needs. I therefore print only values that are already at hand. For the height test this means storing the result of the existing MaxOf call in tallest and the bound in need, then comparing the two. The profile is still taken exactly once, in the same place.

At the stem test I print a message only when the result is not 1. The results 0 and -1 drop the line on that stave, while -2 keeps it and sets the dark-side bits, so the text distinguishes "dropped here" from "kept, dark sides". The raw code is printed as well, because 0 and -1 have different causes. The columns lineLeft to lineLeft + n let the developer find the spot on the page.

Before the second examination, each stave of the system gets a line that either gives the provisional entry with its columns and kind, or says that no line was taken. This covers a stave left out for any reason, but it does not name the reason unless the stem test was responsible. I accept that limit: reporting every early exit of the search would spread messages over much more of the function, and the stem verdict is the one that depends on several measurements.

The edge test needs a little restructuring. Today ok is assigned from GapAboveIsOpen, possibly combined with GapBelowIsOpen, and b is decremented in two branches, so at the end it is unclear which edge failed. I keep the upper result in above and form ok as above && ((cflags & 4) || GapBelowIsOpen(rec, j, line)). The lower edge is still tested only when bit 4 is clear and the upper one passed, b still drops once per failure, and failed becomes true in the same cases.

Take a system of four staves in which the upper edge fails on two of them. N / 4 gives b = 1 and k = 1 at the start, and if nothing else changes b, the two failures take it to 0 and then -1. Since failed is true, the present code calls reset() and returns without a word. The new code makes the same decision, but first writes two messages naming the upper edge with allowances 0 and -1, and then one saying that the line is rejected with height allowance 1 and edge allowance -1.

The height test gives a second example. With T = 20, sj = 16 and five lines the bound is 52 * 5 / 5 = 52, and the comparison is <=. A darkest column of 52 therefore lowers k and one of 53 does not, both before and after. With the variable set, the first case now prints "height 52, needs more than 52" together with the remaining allowance, so a near miss can be recognised as one.

On acceptance I print how many staves hold the line out of N. A gap line that was found on no stave also reaches this point, because D then stays 0 and no stave is left to fail, so "0 of 2 staves" is a meaningful message and not a contradiction. I also print the staves on which the line stops above or below. These follow values are added to the open counts right afterwards, so they show which gap lines contributed to a count.

In CarryGapBarlines, one message before the n < 1 check gives n, both open counts and n / 2. The checks further down compare the counts with that same half, and this pairing has to be kept in step by hand. When n is below 1, a second message says that the links are cleared from stave f on, since that branch reaches beyond the stave in question. Printing the counts in one place seems better to me than repeating the conditions in the text of several messages.

A test should pin down that the trace is only an observer: the same page has to give identical blocks and stave words with and without the variable. Since the lookup happens once per process, that needs two runs and not a toggle inside one test. The tests already call FollowGapBarline and VoteBarlineThickness directly, and those calls keep their signatures. A further case could capture stderr for a line that fails an edge and check for the stave number and the edge, without fixing the whole wording.

@@ -4,6 +4,8 @@
 // blocks; then thin and thick are voted per column.
 #include "Recognition/PageStructure/BarlineCommon.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -96,6 +98,29 @@
     // number of counts handed on.
     const ShortRect w{std::int16_t(c.lo), std::int16_t(top), std::int16_t(c.lo + c.n), std::int16_t(bottom)};
     return MeasureCarriedBarline(rec, w, nEdge, c.max, c.c) != 0;
+}
+
+// Whether the carrying is traced: the environment variable BV_TRACE_BARLINES exists, with any
+// value. It is looked up once per process, so setting it later has no effect.
+bool TraceOn()
+{
+    static const bool bOn = std::getenv("BV_TRACE_BARLINES") != nullptr;
+    return bOn;
+}
+
+// Writes one printf-style message as a line to stderr when the trace is on. Callers pass values
+// they already hold: a profile taken only for the trace would overwrite the shared test buffer.
+void TraceCarry(const char* pFormat, ...)
+{
+    if (!TraceOn())
+        return;
+    char text[256];
+    std::va_list args;
+    va_start(args, pFormat);
+    std::vsnprintf(text, sizeof(text), pFormat, args);
+    va_end(args);
+    // One call for the whole line, so that the lines of several workers do not mix.
+    std::fprintf(stderr, "barlines: %s\n", text);
 }
 
 } // namespace carrybar
@@ -525,6 +550,9 @@
                               std::int16_t(at.bottom + extra)};
             list.current = j;
             const int stem = CheckCarriedStem(rec, j, r, T / 8 + s);
+            if (stem != 1)
+                TraceCarry("gap line %d, stave %d: stem test %d at x %d to %d, %s", nMerged, j, stem, lineLeft,
+                           lineLeft + n, stem == -2 ? "kept, dark sides" : "dropped here");
             // A failed stem test drops the line for this stave only. The -2 result sets all bits
             // from 2 to 128, among them the dark-side bits that VoteBarlineThickness reads.
             if (stem == 0 || stem == -1)
@@ -580,7 +608,22 @@
             block[0].v[kBhFollowBelow] = 0;
         }
     };
-    if (D < s / 2 + s / 4) {
+    const int nSpreadLimit = s / 2 + s / 4;
+    if (TraceOn()) {
+        for (int j = f; j < e; ++j) {
+            const Taken& t = taken[std::size_t(j - f)];
+            if (!t.has) {
+                TraceCarry("gap line %d, stave %d: no line taken", nMerged, j);
+                continue;
+            }
+            const BarlineEntry& ej = BarlineBlock(rec.m_pBarlines, j)[t.o];
+            TraceCarry("gap line %d, stave %d: entry %d at x %d to %d, kind %d", nMerged, j, t.o, ej.v[kBvLeft],
+                       ej.v[kBvRight], ej.v[kBvKind]);
+        }
+        TraceCarry("gap line %d, staves %d to %d: spread %d, limit %d, %s", nMerged, f, e - 1, D, nSpreadLimit,
+                   D < nSpreadLimit ? "examined again" : "not examined again");
+    }
+    if (D < nSpreadLimit) {
         // 14. The second examination.
         int b = N / 4, k = N / 4;
         // b and k are the numbers of staves that may fail, in the edge tests and in the height
@@ -659,16 +702,14 @@
                 const ShortRect line{std::int16_t(lx), std::int16_t(y), std::int16_t(lr), std::int16_t(z)};
                 // Bit 8 excuses the upper edge and bit 4 the lower one, since the line is expected
                 // to go on there. A stave with both bits cannot fail this step.
-                bool ok = (cflags & 8) ? true : GapAboveIsOpen(rec, j, line);
-                if (cflags & 4) {
-                    if (!ok)
-                        --b;
-                } else {
-                    ok = ok && GapBelowIsOpen(rec, j, line);
-                    if (!ok)
-                        --b;
-                }
-                failed = failed || !ok;
+                const bool above = (cflags & 8) ? true : GapAboveIsOpen(rec, j, line);
+                const bool ok = above && ((cflags & 4) || GapBelowIsOpen(rec, j, line));
+                if (!ok) {
+                    --b;
+                    failed = true;
+                    TraceCarry("gap line %d, stave %d: %s edge fails, edge allowance %d", nMerged, j,
+                               above ? "lower" : "upper", b);
+                }
             }
             // 14.5
             if (high) {
@@ -676,16 +717,35 @@
                 // The height asked for scales with the number of lines. With T = 20 and s = 16 a
                 // five-line stave needs more than 52 black pixels in the darkest column, a
                 // three-line stave more than 31.
-                if (MaxOf(rec, lx - u, y, lr + u, z) <= (T + 2 * sj) * lines / 5)
+                const int tallest = MaxOf(rec, lx - u, y, lr + u, z);
+                const int need = (T + 2 * sj) * lines / 5;
+                if (tallest <= need) {
                     --k;
+                    TraceCarry("gap line %d, stave %d: height %d, needs more than %d, height allowance %d", nMerged, j,
+                               tallest, need, k);
+                }
             }
         }
         if (k < 0 || (b < 0 && failed)) {
+            TraceCarry("gap line %d, staves %d to %d: rejected, height allowance %d, edge allowance %d", nMerged, f,
+                       e - 1, k, b);
             reset();
             return;
         }
     }
     // 13. Accepted.
+    if (TraceOn()) {
+        int nTaken = 0;
+        for (int j = f; j < e; ++j) {
+            nTaken += taken[std::size_t(j - f)].has;
+            const BarlineEntry& head = BarlineBlock(rec.m_pBarlines, j)[0];
+            const bool above = head.v[kBhFollowAbove] != 0, below = head.v[kBhFollowBelow] != 0;
+            if (above || below)
+                TraceCarry("gap line %d, stave %d: stops%s%s", nMerged, j, above ? " above" : "",
+                           below ? " below" : "");
+        }
+        TraceCarry("gap line %d, staves %d to %d: accepted on %d of %d staves", nMerged, f, e - 1, nTaken, N);
+    }
     for (int j = f; j < e; ++j) {
         BarlineEntry* block = BarlineBlock(rec.m_pBarlines, j);
         // This is where the line is taken over: only staves that hold a provisional entry gain
@@ -741,7 +801,10 @@
                 st.w[kSwClosing] |= 2;
                 --n;
             }
+            TraceCarry("stave %d: links judged by %d lines, %d stop above, %d stop below, limit %d", j, n,
+                       block[0].v[kBhOpenAbove], block[0].v[kBhOpenBelow], n / 2);
             if (n < 1) {
+                TraceCarry("stave %d: too few lines, links cleared from stave %d on", j, f);
                 // With too few lines to judge by, the links are cleared from the first stave to
                 // the end of the whole list, not just of this system, and the check stops.
                 for (int g = f; g < list.count && g < kMaxStaves; ++g) {
